A table is refused as not served when the data path and the table path spell the same folder differently, for instance with a doubled separator or a "." segment after the first folder name. Such spellings should compare as equal. A path naming just the data folder itself, such as "C:\DATA\.", should not count as a table below it.

At present comparable turns slashes into backslashes, raises a to z and strips trailing separators. It copies everything else byte for byte, so a doubled separator or a "." segment inside the path survives. path_is_served takes both the root and the table path through this function, and two spellings of one folder can therefore end up as different text. The data path probably comes from configuration or from joined strings, where such spellings arise easily. core/framework/nettable.cpp opens tables through tableserver::open_table, so a mismatch there probably ends as a refused table although the folder is right.

Take the data path C:\APP\\DATA\. and the table C:\APP\DATA\X.DBF. Under the present lines the root keeps its doubled separator and its final dot, so the table path does not begin with it. Under the new lines the root becomes C:\APP\DATA, and the table lies below it. The other example is the data path C:\DATA with the table path C:\DATA\. as input. Today the latter is 9 characters against a root of 7, so it gets past the length check, although it names just the folder. Afterwards it also becomes C:\DATA, and the length check returns false.

I do this in comparable because both paths pass through it, so one rule covers both sides. Asking std::filesystem for a canonical path would consult the disk and could resolve links, which is more than a comparison of names needs. Changing the stored served path is no better, since callers read it through served_path and should keep getting the text that was passed in.

The start of a path needs care. The two leading separators of a network path carry meaning, and a data path of "." must not shrink to an empty root. I therefore drop separators and dots only after a separator that follows some name. A ".." segment is copied unchanged, because its first dot is not followed by a separator or the end of the path. A test should pin down both examples, a network path, a "." root with .\X.DBF below it, and a path with ".." after a "." segment.

@@ -37,14 +37,22 @@
   return s;
 }
 
-// The path as compared: backslashes, upper case, no trailing separator.
+// The path as compared: backslashes, upper case, no trailing separator, and past the first name
+// no doubled separators and no "." segments.
 std::string comparable(const std::string& path) {
-  // "c:/data/" becomes "C:\DATA". Only the letters a to z are raised; other bytes stay as they
+  // "c:/data//./" becomes "C:\DATA". Only the letters a to z are raised; other bytes stay as they
   // are, whatever the locale.
+  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   std::string p;
   p.reserve(path.size());
-  for (char c : path) {
-    c = c == '/' ? '\\' : c;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = is_separator(path[i]) ? '\\' : path[i];
+    // What stands before the first name is kept: the two separators of a network path have a
+    // meaning, and a path of "." alone must not become empty.
+    if (!p.empty() && p.back() == '\\' && p.find_first_not_of('\\') != std::string::npos) {
+      const bool segment_ends = i + 1 == path.size() || is_separator(path[i + 1]);
+      if (c == '\\' || (c == '.' && segment_ends)) continue;
+    }
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     p += c;
   }
@@ -125,6 +133,7 @@
 bool path_is_served(const std::string& data_path, const std::string& table_path) {
   const std::string root = comparable(data_path);
   const std::string path = comparable(table_path);
+  // A path that names the root itself, as "C:\DATA\." does, is too short here and not below it.
   if (root.empty() || path.size() <= root.size() + 1) return false;
   // The byte after the root must be a separator: with root "C:\DATA", "C:\DATA\X.DBF" passes and
   // "C:\DATA2\X.DBF" does not.
